When a style brings no small wheel picture, or an empty one, a step row in wheel mode shows no knobs at all. Steps that are on look just as they do outside wheel mode, so the user cannot see the pan, volume, pitch or mix value of a step, nor where its knobs are. The buttons and the position leds already have a plain look for a missing strip, and the two knobs of a step need one too. It should show the value legibly and fit the cell. Rows that have the strip must look as they do now.

The row has three pictures to draw from: noteBtn_ for the buttons, posLed_ for the leds and smallWheel_ for the two knobs of a step. PaintSkin checks each one before use. For the buttons and the leds, a null or empty strip leads to a fillRect in a plain colour. For the knobs, the test on smallWheel_ is part of the same condition as mode > 0 and on, and that condition has no else branch. Without the strip, the knobs are simply skipped.

The comment above SetStrips says that null strips fall back to the plain drawing. That is true for two of the three strips and false for the third. The comment inside the button branch speaks of a row that is still usable with no strip anywhere, and in wheel mode that promise does not hold, because the values are the whole point of that mode.

The effect is worse than a missing decoration. TStepPaint::PressPaints only returns true when the wheel mode is 0, so in wheel mode a press belongs to the per-step knob and not to step painting. StepKnob.cpp asks grid->StepOn(step) before it goes on, and I know of no dependence on the picture there, although that is worth checking. The user can therefore probably turn a knob that is not drawn anywhere.

An example makes the gap concrete. Take a row without strips, ButtonTop 0, wheel mode 1, step 0 on, pan 64 and volume 100. The present code fills the cell, less a one-pixel margin, with QColor(230, 160, 40) and draws nothing over it. The pixel at x 6, y 9 is orange, and it stays orange if pan becomes 127. Two different patterns give the same picture.

I want a vector knob drawn by QPainter, used exactly where the strip is missing. One alternative is to build a substitute TImageStrip in code and hand it to the existing Draw call. That needs an owner and a lifetime for the generated frames, and it fixes a frame count for no benefit. Another is to print the number, but a cell is 16 pixels wide and each knob has only 13 pixels of height, so three digits would hardly be readable.

The geometry follows from what the strip path already does. Its knobs start one pixel right of the cell and are StepWheelSpacing, that is 13, apart from ButtonTop down. I keep those corners and draw a disc of 11 pixels inset by one pixel. The upper disc then covers rows 1 to 11 and the lower one rows 14 to 24. Both fit in the plain button height of 27, so UpdateStep, which updates ButtonRect, still covers everything that a changed value alters.

For the pointer I use the usual travel of 270 degrees, from lower left over the top to lower right. In Qt's angles, which count counter-clockwise from three o'clock, the lowest value stands at 225 degrees and the highest at minus 45. Pitch 120 out of 240 gives 90 degrees, which is straight up. Volume 100 out of 127 gives about 12.4 degrees, a little above the horizontal on the right.

A pointer about four pixels long is hard to read alone, so a coloured arc also runs along the rim. StepParamTable already says what that arc needs. Centre tells whether a value is read from the middle, Default gives that middle, and Red, Green and Blue give each row its own colour. Pan and pitch grow their arc from Default, volume and mix from zero. Starting pan at Default rather than at half of Maximum matters: 64 out of 127 is not exactly one half, and a centred pan should show no arc at all.

With the same example as before, the new drawing gives a dark face under the pointer. Pan 64 points almost straight up, at about 88.9 degrees, with no coloured arc. The pixel at x 6, y 9 lies below the pointer and inside the gap of the rim, so it takes the face colour 36, 37, 42 instead of orange. With pan 127 the pointer moves to minus 45 degrees and the arc spans about 134 degrees, so the two patterns are now visibly different.

Values read from a file may lie outside their range, and the strip path relies on KnobFrame to clamp them. The plain path has to do the same, or a pan of 200 would turn the pointer past its end stop. KnobAngle clamps to 0..Maximum, so 200 draws exactly like 127. The division is safe because the rows used here, pan to mix, have maxima of 127 or 240.

The painter needs care. Round shapes at this size need antialiasing, while the strips are meant to stay sharp and the following steps use the same painter. I therefore wrap the knob in save and restore, so that neither the render hint nor the pen and brush reach the next button. The base class scales the painter by a whole factor, so the knob, being vector drawing, simply gets smoother at a higher scale.

Adding a third inline fallback to PaintSkin would make the loop hard to follow, since each part would mix its choice of look with the choice of what to show. I prefer one small function per part that takes the strip and decides between frame and plain drawing. PaintSkin then only says which steps, which mode and which led. The repeated test for a null or empty strip becomes one helper, which ButtonRect and LedRect use as well, so the size and the drawing of a part cannot disagree about whether its strip counts.

The plain colours of buttons and leds keep their present numbers and only gain names, and the frames chosen from a strip are the same as before. The order from step 15 down to 0 stays, and so does the rule that mode 1 shows pan and volume while any other positive mode shows pitch and mix. The cost is at most 32 small knobs in a full repaint of a row, which I consider acceptable for a style without pictures.

A test can render a row without strips at scale 1 and pin down a few facts. In mode 1 with step 0 on, the pixel at 6, 9 has the face colour, and in mode 0 it is orange. Two pan values give different pictures, while pan 127 and pan 200 give equal ones. A step that is off shows no knob in either mode. An empty TImageStrip object must give the same picture as a null pointer, and a filled strip must still be the only source of the knobs when it is present.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel's row of sixteen step buttons from the loop's current pattern, using the
- * strips SetStrips hands over or plain fills when they are empty. In wheel mode it draws two knobs
- * on each step that is on, and position leds when the row is tall enough. A mouse press either
+ * strips SetStrips hands over or a plain look when they are empty. In wheel mode it draws two knobs
+ * on each step that is on, from the strip or as plain dials, and position leds when the row is tall
+ * enough. A mouse press either
  * paints steps through TStepPaint, grouped into one undo gesture until the release, or goes to the
  * host's wheel callbacks, which then get the first look at moves and the release. An accessibility
  * factory, installed once, shows each row as a group of sixteen checkable "Step n" boxes and each
@@ -14,12 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "desktop/RowLayout.h"
 #include "model/Loop.h"
 
 namespace tx {
+
+namespace {
+
+// The plain look: what each part of the row is drawn with when its strip is missing.
+const QColor PlainStepOn(230, 160, 40);
+const QColor PlainStepOff(56, 58, 64);
+const QColor PlainStepOffAlt(70, 72, 80);  // every second group of four steps
+const QColor PlainLedLit(255, 190, 60);
+const QColor PlainLedDark(60, 50, 40);
+const QColor PlainKnobFace(36, 37, 42);
+const QColor PlainKnobTrack(84, 86, 96);
+const QColor PlainKnobPointer(240, 240, 244);
+
+constexpr int PlainLedHeight = 8;
+// The disc of a plain knob. With a pixel of margin on each side it fills StepWheelSpacing, so the
+// two knobs of a step stay apart and inside PlainRowHeight.
+constexpr int PlainKnobSize = StepWheelSpacing - 2;
+
+// A plain knob turns clockwise from the lower left over the top to the lower right. Angles are
+// Qt's: degrees counted counter-clockwise from three o'clock.
+constexpr double KnobLowAngle = 225.0;
+constexpr double KnobTravel = 270.0;
+
+// A strip that is null or holds no frames counts as missing.
+bool HasFrames(const TImageStrip* strip) {
+    return strip && !strip->IsEmpty();
+}
+
+}  // namespace
 
 // The starting size is sixteen cells of the plain row height, until strips and the layout resize
 // it.
@@ -32,7 +65,7 @@
 }
 
 // Old strips are disconnected first, so a strip that is replaced no longer repaints this row. Null
-// strips are allowed and fall back to the plain drawing.
+// strips are allowed: buttons, leds and knobs each fall back to their plain drawing.
 void TTechno16::SetStrips(TImageStrip* noteBtn, TImageStrip* posLed, TImageStrip* smallWheel) {
     for (TImageStrip* s : {noteBtn_, posLed_, smallWheel_})
         if (s) disconnect(s, nullptr, this, nullptr);
@@ -58,16 +91,102 @@
 // The cell for step n starts at n × StepCellWidth. Its height is the strip's frame height, or
 // PlainRowHeight without a strip.
 QRect TTechno16::ButtonRect(int step) const {
-    const int h = noteBtn_ && !noteBtn_->IsEmpty() ? noteBtn_->FrameHeight() : PlainRowHeight;
+    const int h = HasFrames(noteBtn_) ? noteBtn_->FrameHeight() : PlainRowHeight;
     return {step * StepCellWidth, ButtonTop, StepCellWidth, h};
 }
 
 QRect TTechno16::LedRect(int step) const {
-    // Without a led strip the led cell is 8 pixels tall.
-    const int h = posLed_ && !posLed_->IsEmpty() ? posLed_->FrameHeight() : 8;
+    const int h = HasFrames(posLed_) ? posLed_->FrameHeight() : PlainLedHeight;
     return {step * StepCellWidth, LedTop, StepCellWidth, h};
 }
 
+namespace {
+
+// One step button in its cell: the strip's frame, or a filled box.
+void PaintButton(QPainter& painter, const TImageStrip* strip, const QRect& cell, int step, bool on) {
+    if (HasFrames(strip)) {
+        strip->Draw(painter, cell.x(), cell.y(), StepButtonFrame(step, on));
+        return;
+    }
+    const bool alt = (step / 4) % 2 == 1;
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), on ? PlainStepOn : alt ? PlainStepOffAlt : PlainStepOff);
+}
+
+// One position led in its cell. Frame 1 of the strip is the lit led.
+void PaintLed(QPainter& painter, const TImageStrip* strip, const QRect& cell, bool lit) {
+    if (HasFrames(strip))
+        strip->Draw(painter, cell.x(), cell.y(), lit ? 1 : 0);
+    else
+        painter.fillRect(cell.adjusted(5, 2, -5, -2), lit ? PlainLedLit : PlainLedDark);
+}
+
+// Where a plain knob points for `value` out of 0..`maximum`. A file may hold values out of range;
+// they stop at the end of the travel, as KnobFrame stops at the last frame.
+double KnobAngle(int value, int maximum) {
+    return KnobLowAngle - KnobTravel * std::clamp(value, 0, maximum) / maximum;
+}
+
+// QPainter takes the angles of an arc in sixteenths of a degree.
+int ArcUnits(double degrees) {
+    return qRound(degrees * 16);
+}
+
+// A dial for one value of a step: a dark face, a rim, and on the rim an arc in the row's own colour
+// from the resting point to the value. Rows read from their middle (pan, pitch) rest at their
+// default, the others at zero, so a value at rest shows only the pointer.
+void PaintPlainKnob(QPainter& painter, int x, int y, const StepParam& param, int value) {
+    const double angle = KnobAngle(value, param.Maximum);
+    const double rest = KnobAngle(param.Centre ? param.Default : 0, param.Maximum);
+    const QRectF face(x + 1, y + 1, PlainKnobSize, PlainKnobSize);
+    // The rim is two pixels wide, so its middle line runs one pixel inside the face.
+    const QRectF rim = face.adjusted(1, 1, -1, -1);
+
+    // The next button is drawn with the same painter and must not inherit the smoothing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlainKnobFace);
+    painter.drawEllipse(face);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PlainKnobTrack, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(rim, ArcUnits(KnobLowAngle), ArcUnits(-KnobTravel));
+    if (angle != rest) {
+        // The table's colours are muted; on the dark face they need to be lighter.
+        const QColor colour = QColor(param.Red, param.Green, param.Blue).lighter(170);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(rim, ArcUnits(rest), ArcUnits(angle - rest));
+    }
+
+    // Screen y grows downwards, hence the negated sine.
+    const double radians = qDegreesToRadians(angle);
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    const QPointF centre = face.center();
+    painter.setPen(QPen(PlainKnobPointer, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + direction * 3.5);
+    painter.restore();
+}
+
+// The two knobs of a step that is on, stacked StepWheelSpacing apart from the top of its cell. Mode
+// 1 shows the pan row and the row after it; any other positive mode shows the pitch row and the one
+// after it.
+void PaintStepKnobs(QPainter& painter, const TImageStrip* strip, const QRect& cell, int mode,
+                    const PatternRecord& rec, int step) {
+    const int top = mode == 1 ? RowPan : RowPitch;
+    for (int k = 0; k < 2; ++k) {
+        const StepParam& param = StepParamTable[size_t(top + k)];
+        const int value = rec.Value(top + k, step);
+        const int x = cell.x() + 1, y = cell.y() + k * StepWheelSpacing;
+        if (HasFrames(strip))
+            strip->Draw(painter, x, y, KnobFrame(value, param.Maximum, strip->Count()));
+        else
+            PaintPlainKnob(painter, x, y, param, value);
+    }
+}
+
+}  // namespace
+
+// Decides what each step shows; the functions above choose between strip and plain look.
 void TTechno16::PaintSkin(QPainter& painter) {
     if (channel_ >= loop_.ChannelCount()) return;
     // Without a WheelMode callback the mode is 0, so no knobs are drawn.
@@ -78,41 +197,16 @@
     for (int step = 15; step >= 0; --step) {
         const bool on = rec.GetStep(step);
         const QRect r = ButtonRect(step);
-        if (noteBtn_ && !noteBtn_->IsEmpty()) {
-            noteBtn_->Draw(painter, r.x(), r.y(), StepButtonFrame(step, on));
-        } else {
-            // No strip anywhere: still a usable row.
-            const bool alt = (step / 4) % 2 == 1;
-            painter.fillRect(r.adjusted(1, 1, -1, -1), on    ? QColor(230, 160, 40)
-                                                       : alt ? QColor(70, 72, 80)
-                                                             : QColor(56, 58, 64));
-        }
-        // Mode 1 shows the pan row and the row after it; any other positive mode shows the pitch
-        // row and the one after it. The two knobs are stacked StepWheelSpacing apart from
-        // ButtonTop.
-        if (mode > 0 && on && smallWheel_ && !smallWheel_->IsEmpty()) {
-            const int top = mode == 1 ? RowPan : RowPitch;
-            for (int k = 0; k < 2; ++k) {
-                const int row = top + k;
-                const int max = StepParamTable[row].Maximum;
-                smallWheel_->Draw(painter, r.x() + 1, ButtonTop + k * StepWheelSpacing,
-                                  KnobFrame(rec.Rows[size_t(row)][size_t(step)], max, smallWheel_->Count()));
-            }
-        }
+        PaintButton(painter, noteBtn_, r, step, on);
+        // A step that is off keeps its values but shows no knobs.
+        if (mode > 0 && on) PaintStepKnobs(painter, smallWheel_, r, mode, rec, step);
     }
     // Leds exist only when the row is at least 46 pixels tall.
     if (ShowsLeds()) {
         const bool playing = host_.CurrentPatternPlaying ? host_.CurrentPatternPlaying() : false;
-        for (int step = 0; step < 16; ++step) {
-            const QRect r = LedRect(step);
-            // Frame 1 is the lit led, shown only while the current pattern is playing; otherwise
-            // all leds are dark.
-            const int frame = playing && step == ledStep_ ? 1 : 0;
-            if (posLed_ && !posLed_->IsEmpty())
-                posLed_->Draw(painter, r.x(), r.y(), frame);
-            else
-                painter.fillRect(r.adjusted(5, 2, -5, -2), frame ? QColor(255, 190, 60) : QColor(60, 50, 40));
-        }
+        // A led is lit only while the current pattern is playing; otherwise all leds are dark.
+        for (int step = 0; step < 16; ++step)
+            PaintLed(painter, posLed_, LedRect(step), playing && step == ledStep_);
     }
 }
 
